When the probe cannot write the FILE given to --report or --identity, it carries on as if it had succeeded, so a platform test finds the file missing without knowing why. It should end at once with exit code 2, ahead of any --exit code.

Both --report and --identity open their file with CreateFileW, pass the handle straight to WriteFile and close it. Neither place compares the handle with INVALID_HANDLE_VALUE or looks at what WriteFile returns. If the folder does not exist, or another process holds the file without sharing it for writing, nothing is written and the program goes on to its next switch. A test that starts the probe then sees a normal run and a missing or stale file, which points at the launcher and not at the path.

Take --report C:\missing\out.txt, where the folder C:\missing does not exist. Today CreateFileW fails, WriteFile fails on the invalid handle, report returns normally, and the program probably ends with 0. With the check it ends with 2. For --identity C:\missing\id.txt --exit 5, the present code probably ends with 5, because the failure leaves no trace. With the check that run also ends with 2, since the program stops before it handles --exit.

The two write sequences are the same apart from the path, so I put them in one helper, write_file, which carries the check for both switches. It could return a bool, but report returns nothing today, so the result would have to be passed up through it only for the program to stop anyway. Calling ExitProcess(2) in the helper keeps report's signature and its call as they are. Stopping at once also matters when --stay follows: a probe that kept running would leave the test waiting for a file that never comes.

A write can also fail after a successful open, for example on a full disk, so the result of WriteFile counts too, and the handle is closed before the program ends. The path, sharing mode and bytes written stay the same when the write succeeds. The header comment says that --exit gives the final code, so it needs a line about this exception. A test should pin down exit code 2 for each switch with a path in a missing folder, once with --exit 5 added. I still have to check that no existing test passes an unwritable path and expects another code.

@@ -10,6 +10,7 @@
 //   --sleep MS             waits MS milliseconds before going on
 //   --hold FILE MS         opens FILE as an antivirus scanning it would (others may read it, not
 //                          replace or delete it), prints "held", and closes it after MS milliseconds
+// If --report or --identity cannot write its FILE, the program ends at once with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
   return out;
 }
 
+// Ends the program with exit code 2 if the file cannot be written.
+void write_file(const wchar_t* file, const std::string& text) {
+  HANDLE out = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) ::ExitProcess(2);
+  DWORD written = 0;
+  const BOOL complete = ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::CloseHandle(out);
+  if (!complete) ::ExitProcess(2);
+}
+
 void report(const wchar_t* file, int argc, wchar_t** argv) {
   std::string text;
   wchar_t folder[32768];
@@ -35,10 +46,7 @@
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) text += "env " + utf8(entry) + "\n";
   ::FreeEnvironmentStringsW(block);
   for (int i = 1; i < argc; ++i) text += "arg " + utf8(argv[i]) + "\n";
-  HANDLE out = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  ::CloseHandle(out);
+  write_file(file, text);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -74,10 +82,7 @@
       ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
       const auto start = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
       const std::string text = std::to_string(::GetCurrentProcessId()) + " " + std::to_string(start) + "\n";
-      HANDLE out = ::CreateFileW(argv[++i], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      ::CloseHandle(out);
+      write_file(argv[++i], text);
     } else if (argument == L"--sleep" && i + 1 < argc) {
       ::Sleep(static_cast<DWORD>(_wtoi(argv[++i])));
     } else if (argument == L"--hold" && i + 2 < argc) {
